Rewrite the name checks for signed games so that each rule is stated once. Today excluded_role finds words and judges them in one loop, re-encodes the text to do so, and skips any word under four bytes, so a shorter role added to kRoles would silently never match. The rule that the executable must lead to the product's title is also written out in evidence_with although qualifies already expresses it, and the two could drift apart. A role of any length should work once it is listed. Today's answers must stay the same for every input.

excluded_role does two jobs in one loop. It finds the words of a name, which are runs of letters and digits, and it decides whether a word marks a helper. To do this it converts the whole text to UTF-32 with to_scalars, walks that copy by index, cuts each word out as another UTF-32 string, encodes it back to UTF-8 and only then lowercases it. The actual rule, a "wine" prefix or an exact match in kRoles, sits at the bottom of that machinery.

The check `word.size() < 4` is the part I most want gone. It is harmless today, because every entry of kRoles has at least four letters and the prefix "wine" has exactly four, so a shorter word could not match anyway. But it is a hidden condition on the table. If someone adds a three-letter role, the table compiles, the entry looks right, and it never matches. Only a comment above kRoles guards against that, and a table should not need such a warning.

The second duplication is in evidence_with. After it looks up the product's title, it looks up the executable's title and refuses when there is none or when it differs. qualifies does exactly that: it looks up the executable and returns true only if a title exists and equals the one given. Two copies of one rule invite a later change to reach only one of them. evidence_with is also used to revalidate signed evidence on running applications, so a drift would probably show up as evidence accepted in one place and dropped in another.

For the words, I separate finding from judging. run_length measures, in bytes, the run at the front of a text that lies inside or outside a word, using decode_at, which already gives both the scalar and its encoded length. next_word drops the separators, takes the word as a view and advances the remaining text past it. is_role holds the whole judgement on a lowercased word. excluded_role is then a short loop over words, and because its text parameter is a string_view passed by value, consuming it does not affect the caller.

The unicode helpers also offer words(), which returns lowercased words ready to compare. I don't use it, because it splits where the case changes and treats digits as separators. "GameLauncher" is one word here and is not excluded, whereas words() would yield "launcher" and exclude it. That may or may not be a desirable rule, but it is a different rule, and this work is meant to keep the answers as they are.

Take "GAME-LAUNCHER". The present loop converts 13 characters, cuts out "game", finds no role, then cuts out "launcher" and returns true. With the new code, next_word first returns the view "GAME" and leaves "-LAUNCHER"; the next call drops the one-byte separator and returns "LAUNCHER", which is lowercased, found in kRoles and gives true. For "Go 2 Server" the present code skips "go" and "2" because of their length and matches "server". The new code passes "go" and "2" to is_role, which finds neither, and then matches "server" as well.

Invalid UTF-8 needs a thought, since the scan now runs over the raw bytes. to_scalars turns an invalid sequence into U+FFFD, which is neither alphabetic nor numeric and so separates words. decode_at reports the same replacement scalar and consumes at least one byte before the end of the text, so the loop always advances and the split falls in the same place. A word can therefore contain only validly encoded letters and digits, and lowercasing the view gives what the round trip through UTF-32 gave. An empty text, or one that ends in separators, yields an empty word, which ends the loop with false.

In evidence_with, the product lookup still comes first and the executable lookup still happens only when the product has a title, so the lookup function receives the same calls in the same order. The explanation that a differing title is refused just like a missing one moves to qualifies, where the rule now lives. The signatures stay as they are, and the only extra include is the standard algorithm header for std::ranges::find.

Tests should pin the unchanged answers: "GAME-LAUNCHER" and "wine64" excluded, "Hostess" and "GameLauncher" not excluded, an empty text and one made only of punctuation not excluded, and a role that follows an invalid byte still excluded. For evidence_with, one case where the executable has no title and one where its title differs from the product's should both give no evidence. The short-role trap cannot be tested from outside while kRoles has no short entry, but with the length check gone there is no condition left to trip over.

@@ -6,6 +6,7 @@
  */
 #include "native-core/recognition/metadata/signed_games.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "native-core/recognition/catalog/catalog.hpp"
@@ -18,11 +19,37 @@
 namespace uni = common::unicode;
 using launcher_libraries::Evidence;
 
-// Compared with whole lowercased words, so entries must be lowercase. None is shorter than four
-// letters, the length below which excluded_role skips a word.
+// Compared with whole lowercased words, so entries must be lowercase.
 constexpr std::array<std::string_view, 11> kRoles{
     "host",    "agent",    "daemon",    "helper",    "server",      "service",
     "updater", "launcher", "crossover", "installer", "bootstrapper"};
+
+// The length in bytes of the run at the front of `text` in which every character is a letter or
+// digit or, with `in_word` false, none is. Invalid bytes decode to U+FFFD, which is neither.
+std::size_t run_length(std::string_view text, bool in_word) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto c = uni::decode_at(text, i);
+    if ((uni::is_alphabetic(c.scalar) || uni::is_numeric(c.scalar)) != in_word) break;
+    i += c.length;
+  }
+  return i;
+}
+
+// Takes the next word and the separators before it off the front of `rest`; empty when no word is
+// left. The result views the same text as `rest`.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(run_length(rest, false));
+  std::string_view word = rest.substr(0, run_length(rest, true));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a lowercased word marks a helper. "wine" is a prefix test, unlike the roles: "wine64"
+// and also "winery" are excluded.
+bool is_role(std::string_view word) {
+  return word.starts_with("wine") || std::ranges::find(kRoles, word) != kRoles.end();
+}
 
 }  // namespace
 
@@ -30,21 +57,8 @@
 // gives "game" and "launcher", and the second excludes it; "Hostess" stays one word and matches
 // nothing.
 bool excluded_role(std::string_view text) {
-  std::u32string chars = uni::to_scalars(text);
-  std::size_t i = 0;
-  while (i < chars.size()) {
-    while (i < chars.size() && !(uni::is_alphabetic(chars[i]) || uni::is_numeric(chars[i]))) ++i;
-    std::size_t start = i;
-    while (i < chars.size() && (uni::is_alphabetic(chars[i]) || uni::is_numeric(chars[i]))) ++i;
-    // No word was left after the separators, so the text ended in them.
-    if (i == start) break;
-    std::string word = uni::to_lower(uni::from_scalars(chars.substr(start, i - start)));
-    if (word.size() < 4) continue;
-    // A prefix test, unlike the roles below: "wine64" and also "winery" are excluded.
-    if (word.starts_with("wine")) return true;
-    for (auto role : kRoles) {
-      if (word == role) return true;
-    }
+  for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
+    if (is_role(uni::to_lower(word))) return true;
   }
   return false;
 }
@@ -59,11 +73,7 @@
   if (!helper_metadata::catalog_metadata_allowed(m)) return std::nullopt;
   if (excluded_role(*m.product) || excluded_role(m.executable)) return std::nullopt;
   auto title = unique_game_title(*m.product);
-  if (!title) return std::nullopt;
-  // The executable must stand for the product's title by itself; a title of its own that differs
-  // is refused just like none.
-  auto exe_title = unique_game_title(m.executable);
-  if (!exe_title || *exe_title != *title) return std::nullopt;
+  if (!title || !qualifies(unique_game_title, m.executable, *title)) return std::nullopt;
   return Evidence::signed_declaration();
 }
 
@@ -76,6 +86,8 @@
   };
 }
 
+// The executable must stand for the product's `title` by itself; a title of its own that differs
+// is refused just like none.
 bool qualifies(const UniqueTitle& unique_game_title, std::string_view executable,
                const std::string& title) {
   auto t = unique_game_title(executable);
